The move search has a full mode and a mode that stops at the first move, but the tests try the second mode on boards of plain items alone. Moves into traps, catchers and empty cells are checked in the full mode only, and no test compares the board before and after a search. Please have the case boards, random boards and filled boards confirm that stopping early yields just the first move of the full list, or none, and that searching alters no item or space. Also cover boards mixing several kinds of move, and a search repeated after the board changes.

FindPossibleMoves takes a stopAtFirst argument, and the table-driven tests pass false to it. The loop in SearchCases checks the answer against !k.moves.empty() and then compares the list with k.moves. The loop over the swap-rule refusals does the same with an empty list. Neither loop ever passes true, so the early-stopping mode goes unexamined on exactly the boards that hold monkeys, delicate items, traps and catchers.

The place that does exercise true in bulk is the filled-board test, whose last two lines expect only moves.front(). Those boards consist of plain items, and every move on them is an exchange that makes a run. A move into a trap or a catcher matches nothing, so it is probably recorded from a different branch of the search. If that branch ignored stopAtFirst, these tests would still pass.

There is a second gap next to it. The search probably exchanges items to try a move and then puts them back. On the random boards the grids are written back before each TrySwap probe, so a search that left an item in the wrong place could go unnoticed there. Nothing compares the cells before and after a search directly.

I want one helper that states what both modes owe each other, and I want the existing loops to go through it. SearchBothWays runs the full search, keeps its list, runs the early-stopping search, and returns the full list. The caller still compares that list with its own expectation, so the exact moves and their order stay pinned as they are today.

The alternative is a stopAtFirst column in MoveCase, or a second table for the early mode. Either would make me write the expected first move by hand for each board, although it follows from the full list. Deriving it also lets the random boards take part, where no hand-written expectation exists.

Inside the helper the answer of each search is tied to its list. The full search must return true exactly when the list is non-empty, and the early one must return the same answer. Together with the caller's comparison this covers the old check against !k.moves.empty(), so the SearchCases loop loses nothing when it shrinks to one line. The helper also expects the two parallel cell lists to be equally long before it pairs them, a condition that the pairing relies on.

For the board itself, Cells reads each item and each space into one vector through GetItem and GetSpace. Comparing two such vectors is simpler than copying two raw grids, and it covers cells that hold kNoCell as well. I take the snapshot once and compare it after each search, with a message that says which of the two changed the board.

The helper has one side effect worth a comment: the early search runs last, so the model's own lists hold at most one move when it returns. Callers must use the returned vector and not call Moves afterwards for the full list. The random test therefore takes its listed vector straight from the helper, and the probing loop that follows works on that copy.

Take the case {"i."} over {".t"}. At present SearchCases asks for the full list, gets {0, 0, 1, 0}, and stops there. With the helper it also asks for the early list, which must be the same single move, and it checks that the monkey is still in (0,0) and the trap still in (1,0). For a case that expects no move, the early search must return false and leave its list empty.

Boards with a single move cannot tell an early stop from a full search, so I add a test whose boards hold two moves each. With {".i."} over {"t.t"} the monkey can step to either side, giving {1, 0, 0, 0} and {1, 0, 2, 0}. A search that recorded the first step and carried on would list both moves in the early mode, and the helper would reject that. The other boards pair a trap move with a row match, a drop into an empty cell with a drop into a catcher, a drop with a row match, and two traps around one monkey at a corner.

I do not want that test to fix how a trap move on one side ranks against one on the other side, because that is not its subject. It sorts the full list before comparing it with the expected moves, while the helper still measures the early result against the unsorted list. MoveCase's comment says that moves is in search order, so it has to allow for a test that sorts the list.

A further test covers repeated searches on one model. It searches a board with three moves, writes "2345", which has no swap that makes a run, and expects the early search to answer false with both cell lists empty. Then it writes the first board again and expects one move from the early search and three from the full one. This pins down that a search replaces the list and never appends to what an earlier search left.

In the filled-board test, the assertion that guards against an empty list becomes an assertion on the returned vector. The closing early search becomes another call of the helper after the SwapGain scan, expecting the same moves again. That still requires the early result to be the front of the list, and it adds that the full list survives the scan, which depends on SwapGain putting the items back.

The extra work is small: one more search and two snapshot comparisons per call. The failure text has to name the board, because the checks now sit in a shared function, so the helper takes a where string and hands it to SCOPED_TRACE. Because the code now uses std::string and std::to_string directly, I include <string> and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "framework/core/Framework.h"
@@ -27,8 +28,42 @@
   return out;
 }
 
-// `moves` is the exact list expected, in search order; an empty one also means that
-// FindPossibleMoves must return false.
+// Every item and every space of the board, column by column.
+std::vector<int> Cells(const JewelGameLogic& logic) {
+  std::vector<int> out;
+  for (int c = 0; c < L::kColumns; ++c)
+    for (int r = 0; r < L::kRows; ++r) {
+      out.push_back(logic.GetItem(c, r));
+      out.push_back(logic.GetSpace(c, r));
+    }
+  return out;
+}
+
+// Searches the board in both modes and returns the full list. Each answer must say whether a move
+// was listed, the search that stops early must list the first move of the full list alone, and
+// neither may change an item or a space. The early search runs last, so the model itself holds at
+// most one move afterwards. `where` names the board when a check fails.
+std::vector<Move> SearchBothWays(JewelGameLogic& logic, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<int> before = Cells(logic);
+
+  const bool found = logic.FindPossibleMoves(false);
+  EXPECT_EQ(logic.GetFirstCells().size(), logic.GetSecondCells().size());
+  const std::vector<Move> listed = Moves(logic);
+  EXPECT_EQ(found, !listed.empty());
+  EXPECT_EQ(Cells(logic), before) << "the full search changed the board";
+
+  std::vector<Move> first = listed;
+  if (first.size() > 1) first.resize(1);
+  EXPECT_EQ(logic.FindPossibleMoves(true), found);
+  EXPECT_EQ(logic.GetFirstCells().size(), logic.GetSecondCells().size());
+  EXPECT_EQ(Moves(logic), first) << "stopping at the first move";
+  EXPECT_EQ(Cells(logic), before) << "the search that stops early changed the board";
+  return listed;
+}
+
+// `moves` is the exact list expected, in search order unless the test sorts it; an empty one also
+// means that FindPossibleMoves must return false.
 struct MoveCase {
   const char* name;
   Board items, spaces;
@@ -61,8 +96,7 @@
     BoardRig rig;
     rig.Start(1);
     rig.Board(k.items, k.spaces);
-    EXPECT_EQ(rig.logic->FindPossibleMoves(false), !k.moves.empty()) << k.name;
-    EXPECT_EQ(Moves(*rig.logic), k.moves) << k.name;
+    EXPECT_EQ(SearchBothWays(*rig.logic, k.name), k.moves) << k.name;
   }
 }
 
@@ -87,8 +121,7 @@
     BoardRig rig;
     rig.Start(1);
     rig.Board(k.items, k.spaces);
-    EXPECT_FALSE(rig.logic->FindPossibleMoves(false)) << k.name;
-    EXPECT_EQ(Moves(*rig.logic), std::vector<Move>{}) << k.name;
+    EXPECT_EQ(SearchBothWays(*rig.logic, k.name), std::vector<Move>{}) << k.name;
     // Two rows mean a move down from (0,1) to (0,0); one row means a move right from (0,0) to
     // (1,0).
     const bool vertical = k.items.size() == 2;
@@ -132,8 +165,7 @@
         }
     };
     restore();
-    logic.FindPossibleMoves(false);
-    const std::vector<Move> listed = Moves(logic);
+    const std::vector<Move> listed = SearchBothWays(logic, "board " + std::to_string(board));
     for (const auto& [c1, r1, c2, r2] : listed) {
       restore();
       // Zero passes as well as a match count, since a monkey entering a trap is a legal move that
@@ -183,6 +215,52 @@
   EXPECT_EQ(Moves(*rig.logic), (std::vector<Move>{{2, 2, 3, 2}}));
 }
 
+// Each board holds two moves, at least one of them into a trap, a catcher or
+// an empty cell, so a search that went on after such a move would list both.
+TEST(JewelMoves, StoppingAtTheFirstMoveHoldsForEveryKindOfMove) {
+  // The moves are sorted here: which of the two the search finds first is not this test's subject.
+  const MoveCase cases[] = {
+      {"a monkey between two traps", {".i."}, {"t.t"}, {{1, 0, 0, 0}, {1, 0, 2, 0}}},
+      {"a monkey beside one trap and above another", {"i.", "."}, {".t", "t"}, {{0, 1, 0, 0}, {0, 1, 1, 1}}},
+      {"a trap move and a row match", {"i.#2232"}, {".t#...."}, {{0, 0, 1, 0}, {5, 0, 6, 0}}},
+      {"a drop into an empty cell and one into a catcher",
+       {"##2#o", "22.#."},
+       {"##.#.", "...#c"},
+       {{2, 1, 2, 0}, {4, 1, 4, 0}}},
+      {"a drop into an empty cell and a row match", {"##2", "22.#4454"}, {}, {{2, 1, 2, 0}, {6, 0, 7, 0}}},
+  };
+  for (const MoveCase& k : cases) {
+    BoardRig rig;
+    rig.Start(1);
+    rig.Board(k.items, k.spaces);
+    std::vector<Move> listed = SearchBothWays(*rig.logic, k.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, k.moves) << k.name;
+  }
+}
+
+// A search replaces the list of the one before it, whichever mode either ran
+// in: a board without a move leaves nothing of an earlier board's moves.
+TEST(JewelMoves, EachSearchReplacesTheList) {
+  const Board threeMoves = {"44346", "87556", "22325"};
+  BoardRig rig;
+  rig.Start(1);
+  rig.Board(threeMoves);
+  ASSERT_TRUE(rig.logic->FindPossibleMoves(false));
+  ASSERT_EQ(Moves(*rig.logic).size(), 3u);
+
+  rig.Board({"2345"});
+  EXPECT_FALSE(rig.logic->FindPossibleMoves(true));
+  EXPECT_TRUE(rig.logic->GetFirstCells().empty());
+  EXPECT_TRUE(rig.logic->GetSecondCells().empty());
+
+  rig.Board(threeMoves);
+  EXPECT_TRUE(rig.logic->FindPossibleMoves(true));
+  EXPECT_EQ(Moves(*rig.logic).size(), 1u);
+  EXPECT_TRUE(rig.logic->FindPossibleMoves(false));
+  EXPECT_EQ(Moves(*rig.logic).size(), 3u);
+}
+
 // On filled boards the list is complete and ordered: a pair of plain items
 // is listed exactly when exchanging them makes a run.
 TEST(JewelMoves, FilledBoardsListEveryMatchingSwapInOrder) {
@@ -192,9 +270,9 @@
     Framework::SetSeed(seed);
     rig.logic->InitRound(rig.round);
     ASSERT_TRUE(rig.logic->ChooseRoundItems());
-    // The assertion also guards moves.front() below, which needs a non-empty list.
-    ASSERT_TRUE(rig.logic->FindPossibleMoves(false));
-    const std::vector<Move> moves = Moves(*rig.logic);
+    const std::string where = "seed " + std::to_string(seed);
+    const std::vector<Move> moves = SearchBothWays(*rig.logic, where);
+    ASSERT_FALSE(moves.empty()) << where;
     std::vector<Move> expected;
     // SwapGain puts the items back after measuring, so this scan leaves the board as the search
     // saw it. The column scan stops at row 1 because row 0 has nothing beneath it.
@@ -205,8 +283,8 @@
       for (int c = 0; c < L::kColumns; ++c)
         if (rig.logic->SwapGain(c, r, c, r - 1) > 0) expected.emplace_back(c, r, c, r - 1);
     EXPECT_EQ(moves, expected) << "seed " << seed;
-    ASSERT_TRUE(rig.logic->FindPossibleMoves(true));
-    EXPECT_EQ(Moves(*rig.logic), (std::vector<Move>{moves.front()})) << "seed " << seed;
+    // The scan put every item back, so both modes must answer as they did before it.
+    EXPECT_EQ(SearchBothWays(*rig.logic, where + " after the scan"), moves) << where;
   }
 }
 
